The tests for the module list's row forms check only a few sampled rows of each answer. The four cases that take the whole list sample only rows whose access is "N", so a granted module reported as "N" there would pass. The reference date test counts rows without looking at them, and the database error test asks only for the count after the failure.

Please have these tests check each row they receive. They should also show that consecutive pages, joined, give the whole list exactly once, including pages that end on its last row.

The page and all-rows test takes each answer's items, checks how many there are, and then looks at the indexes 0, `c.rows / 2` and `c.rows - 1`. Everything between those three elements goes unread. If the frame repeats a row, swaps two neighbours or fills a field wrongly elsewhere, the size still matches and the test still passes.

The sample is weaker than it looks for the access field. In a case with 1234 rows starting at row 1, the indexes are 0, 617 and 1233, which are rows 1, 618 and 1234. Their module numbers, by `(row - 1) % 617 + 1`, are 1, 1 and 617, and all three are odd. The expected access is "N" in each of them, so the cases for "i", "X", "" and "t" never expect an "S" at all.

Suppose the all-rows form answers "N" for every element. Under the present lines the four whole-list cases accept it, because rows 1, 618 and 1234 really are "N". If each row is read, row 1 passes and row 2 fails: row 2 belongs to operator 1 and has module 2, which is even, so the expected text is "S". The failure message then says "row 2", which points straight at the grant lookup.

The page 1001..1500 shows the same gap for order. Its 234 rows are sampled at rows 1001, 1118 and 1234, with the names M0384, M0501 and M0617. If rows 1002 and 1003 change places, none of those samples moves. With every row read, row 1002 must be M0385, and finding M0386 there stops the check at once.

The rules for a row's operator, access and empty count text sit inside that one loop, so no other test can use them. I move them into a helper, `ExpectRows`, which takes the list, the first row number and the number of rows. It keeps the size check and the four field checks, and it walks from the first row to the last. `ModuleName` already gives the name for a row, so the helper builds on it.

I could compare whole columns of text with one `EXPECT_EQ` per field, but a mismatch among 1234 strings is hard to read in a long container print, and the row number is lost. Checking element by element keeps the "row N" message. I use `ASSERT_EQ` inside the helper so that it returns at the first difference; otherwise one systematic fault could print thousands of failures.

A fatal assertion in a void helper leaves only the helper, not the test that calls it. In the table test this means that a wrong size in one case no longer hides the cases after it. The `SCOPED_TRACE` with `vTipo` and the bounds still says which case a message belongs to. `ExpectRows` dereferences the list only after the callers have asserted that it exists.

I also add the page 617..618 to the table. It has two rows, M0617 of operator 1 and M0001 of operator 2, so it crosses the point where the module numbering starts again. It is the smallest page on which an error of one in the operator boundary shows, and its failure is easy to read. The two cases that expect no list stay as they are.

The reference date test says that all its dates give the same 234 rows, yet it compares only the size. An answer with 234 rows from another part of the list would satisfy it. Calling `ExpectRows` from row 1001 with 234 rows checks what the comment claims, and the size check is kept inside the helper. The date moves into a `SCOPED_TRACE`, so a message from any row still names the date that caused it.

Correct single pages do not by themselves show that a device gets the full list when it takes page after page. The test support already has `Paged`, which joins the pages' texts of one field and requires the JSON null for a last page that starts past the total. I compare its result with `Column` of the whole list, after `ExpectRows` has checked that whole list. Modules repeat between the two operators, so the names alone do not identify a row, and I compare the operator and access fields too.

Three page sizes are enough. Pages of 500 rows give 500, 500 and 234, an ordinary short last page. Pages of 617 rows end the second page exactly on row 1234, so the next one starts at 1235 and must answer null. Pages of 1233 rows leave one row for the second page. A page size of 1 would also work, but it needs more than a thousand requests per field and adds little, since the table already has the one-row page 1234..1234.

The error test ends by counting 1234 rows on the session that has just seen a failure. A count says nothing about the row form, and it was a page that failed there. I ask for rows 1 to 10 again on the same session and pass them to `ExpectRows`, where rows 2, 4, 6, 8 and 10 must be "S". The column has its old name back by then, so the same request should succeed. No production code changes, and these expectations rest on the row rules that the tests already state.

@@ -44,6 +44,25 @@
   return name;
 }
 
+// Checks that a row-form answer holds exactly `rows` rows from `firstRow` on, each with the texts
+// Seed1234 calls for. It returns at the first difference, and the message names that row.
+void ExpectRows(const transfer::List& list, int firstRow, int rows) {
+  const std::vector<transfer::Record*>& items = list.items();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const int row = firstRow + i;
+    const transfer::Record& element = *items[i];
+    ASSERT_EQ(element.Get(TModulo::FDescricao), ModuleName(row)) << "row " << row;
+    // Rows 1..617 belong to operator 1, Op A, and the rest to operator 2.
+    ASSERT_EQ(element.Get(TModulo::FCd_Operador), row <= 617 ? "1" : "2") << "row " << row;
+    const bool even = ((row - 1) % 617 + 1) % 2 == 0;
+    // Only Op A has grants, and only for even module codes: row 2 (M0002) is "S", while row 619,
+    // the M0002 row of Op B, is "N".
+    ASSERT_EQ(element.Get(TModulo::FAcesso), row <= 617 && even ? "S" : "N") << "row " << row;
+    ASSERT_EQ(element.Get(TModulo::FQtd_Registro), "") << "row " << row;
+  }
+}
+
 class PagedFrame : public ::testing::Test {
  protected:
   // Each test starts its own server and seeds it, so row counts and log contents begin from the
@@ -92,11 +111,12 @@
 TEST_F(PagedFrame, PageAndAllRowsFormsReturnTheNumberedRowsInStatementOrder) {
   // Only upper-case "I" pages: 1001..1500 gives 234 rows because just 1234 exist, while "i", "X",
   // "" and "t" give all 1234 rows; an inverted range 600..599 or a start past 1234 answers the
-  // JSON null.
+  // JSON null. The page 617..618 holds the last row of Op A and the first of Op B.
   for (const FormCase& c :
        {FormCase{"I", 1, 500, 1, 500}, FormCase{"I", 1001, 1500, 1001, 234}, FormCase{"I", 1234, 1234, 1234, 1},
         FormCase{"i", 1, 500, 1, 1234}, FormCase{"X", 1, 500, 1, 1234}, FormCase{"", 0, 0, 1, 1234},
-        FormCase{"t", 0, 0, 1, 1234}, FormCase{"I", 600, 599, 0, 0}, FormCase{"I", 1235, 2000, 0, 0}}) {
+        FormCase{"t", 0, 0, 1, 1234}, FormCase{"I", 617, 618, 617, 2}, FormCase{"I", 600, 599, 0, 0},
+        FormCase{"I", 1235, 2000, 0, 0}}) {
     SCOPED_TRACE(std::string("vTipo \"") + c.vTipo + "\" " + std::to_string(c.vInicio) + ".." + std::to_string(c.vFim));
     liststest::ListAnswer answer = Modulos(c.vTipo, c.vInicio, c.vFim);
     ASSERT_EQ(answer.status, 200) << answer.body;
@@ -105,22 +125,7 @@
       continue;
     }
     ASSERT_TRUE(answer.list);
-    const std::vector<transfer::Record*>& items = answer.list->items();
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(c.rows));
-    // Checks the first, middle and last elements; for 234 rows starting at 1001 those are indexes
-    // 0, 117 and 233, rows 1001, 1118 and 1234.
-    for (int i : {0, c.rows / 2, c.rows - 1}) {
-      const int row = c.firstRow + i;
-      const transfer::Record& element = *items[i];
-      EXPECT_EQ(element.Get(TModulo::FDescricao), ModuleName(row)) << "row " << row;
-      // Rows 1..617 belong to operator 1, Op A, and the rest to operator 2.
-      EXPECT_EQ(element.Get(TModulo::FCd_Operador), row <= 617 ? "1" : "2") << "row " << row;
-      const bool even = ((row - 1) % 617 + 1) % 2 == 0;
-      // Only Op A has grants, and only for even module codes: row 2 (M0002) is "S", while row 619,
-      // the M0002 row of Op B, is "N".
-      EXPECT_EQ(element.Get(TModulo::FAcesso), row <= 617 && even ? "S" : "N") << "row " << row;
-      EXPECT_EQ(element.Get(TModulo::FQtd_Registro), "");
-    }
+    ExpectRows(*answer.list, c.firstRow, c.rows);
   }
 }
 
@@ -131,7 +136,8 @@
     liststest::ListAnswer answer = Modulos("I", 1001, 1500, vData);
     ASSERT_EQ(answer.status, 200) << answer.body;
     ASSERT_TRUE(answer.list);
-    EXPECT_EQ(answer.list->items().size(), 234u) << vData;
+    SCOPED_TRACE(std::string("vData \"") + vData + "\"");
+    ExpectRows(*answer.list, 1001, 234);
   }
 }
 
@@ -147,6 +153,25 @@
                                           "Obtendo Módulo: M0004",        "Módulos - Processo Finalizado.",
                                           "----------------------------"};
   EXPECT_EQ(std::vector<std::string>(first, log.end()), expected);
+}
+
+TEST_F(PagedFrame, PagesJoinedEndToEndGiveTheWholeListOnce) {
+  const liststest::ListAnswer whole = Modulos("X", 0, 0);
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  ASSERT_TRUE(whole.list);
+  ExpectRows(*whole.list, 1, 1234);
+  const liststest::ListCall call = [this](const std::string& vTipo, int vInicio, int vFim) {
+    return Modulos(vTipo, vInicio, vFim);
+  };
+  // Pages of 500 leave 234 rows for the third, pages of 617 end exactly on row 1234, and pages of
+  // 1233 leave a single row for the second.
+  for (const int size : {500, 617, 1233}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    // Each module name occurs once per operator, so the names alone do not tell the rows apart.
+    for (const transfer::TextField field : {TModulo::FDescricao, TModulo::FCd_Operador, TModulo::FAcesso}) {
+      EXPECT_EQ(liststest::Paged(call, field, 1234, size), Column(*whole.list, field));
+    }
+  }
 }
 
 // Without a seed the count is "0", and both the page form and another vTipo answer the JSON null.
@@ -200,6 +225,11 @@
   liststest::ListAnswer answer = CallList(client, "GetJSONListaModulo", {"", "", "T", "0", "0"}, kModulos);
   ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.list->items()[0]->Get(TModulo::FQtd_Registro), "1234");
+  // The page that failed above now arrives whole on that session.
+  answer = CallList(client, "GetJSONListaModulo", {"", "", "I", "1", "10"}, kModulos);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  ASSERT_TRUE(answer.list);
+  ExpectRows(*answer.list, 1, 10);
 }
 
 // The statement text a list sends: the head, the body, the key filter and the page clause.
